The chain opening benchmark always measures the same fixed modules: the KelvoRef fixture, plus two Zam plug-ins if they are installed. A maintainer who wants to know how long other plug-ins take to open has to change the source. Let the command line name the bundles to open, in chain order, after the round count. Bundles that do not exist, or more than a chain can hold, should be refused immediately with a clear message. Runs that name no bundles keep today's modules.

The module list is fixed when the benchmark is compiled. `modules` starts with `KELVO_REF_VST3`, and the loop adds the two Zam bundles under `/usr/lib/vst3` when they are directories there. The only argument that `main` reads is `argv[1]`, the round count. With `chain_open_bench 5 /opt/vst3/Foo.vst3`, the present lines run five rounds on the default modules and ignore the path without a word, so the printed table describes plug-ins that the user did not ask about.

I take the bundles from `argv[2]` onwards and leave the round count where it is. The alternative is to make the count optional and guess whether the first argument is a number or a path. That would change how `argv[1]` is read today, where `std::atoi` turns any text that is not a number into 0 and `std::max` raises that to 2. A fixed position is easier to document in the usage line, and existing calls keep their meaning. The price is that a user who names bundles must also give a count, which the nested brackets in the usage comment express.

Named bundles replace the default modules rather than joining them. The table also has a figure for the whole chain, and mixing the fixture into it would blur the number the user wants. With no bundles named, `modules` is still empty after the argument loop, so the fixture and the Zam check fill it exactly as now: `chain_open_bench 10` gives the same list in the same order. With the new lines, `chain_open_bench 5 /opt/vst3/Foo.vst3` gives a list that holds just that path, provided it exists.

A slot's path is meant to be a full path, so I resolve each argument against the current working directory. `getChildFile` leaves an absolute path absolute, so both forms work: `build/Foo.vst3` given from `/home/dev` becomes `/home/dev/build/Foo.vst3`. I test with `exists` rather than `isDirectory`, because a plug-in may be a single file as well as a bundle. The Session refuses an insertion into a full chain and changes nothing, so a chain that is too long would probably show up only as a slot that never opens, after a long wait. Comparing the count with `kelvo::ui::kMaxSlots` beforehand gives the real reason at once. Both checks come before the temporary folder is made, so a refused run leaves none behind, and both return 1.

Existence does not prove that a bundle is a plug-in that opens; that still has to come out when the chain is built. A bundle named twice is accepted, since a chain may hold the same plug-in twice, but the second copy's first time is then not a first meeting with that module. A check should pin down four cases: no bundles named, a relative path, a missing path, and one bundle more than `kMaxSlots`.

@@ -3,8 +3,9 @@
 // plays, the message loop served meanwhile. Each round makes a new processor and adds each
 // module once; the first round of the process is the first time the process meets the
 // modules, the later ones meet them again. Usage:
-//   chain_open_bench [rounds]   (default 10)
-// Modules: the KelvoRef fixture, and ZamEQ2 and ZamCompX2 when Debian's zam-plugins are
+//   chain_open_bench [rounds [bundle...]]   (default 10 rounds)
+// Modules: the bundles named, in chain order, at most as many as a chain holds; when none is
+// named, the KelvoRef fixture, and ZamEQ2 and ZamCompX2 when Debian's zam-plugins are
 // installed.
 
 #include "KelvoFx.h"
@@ -62,10 +63,31 @@
     const int rounds = std::max (2, argc > 1 ? std::atoi (argv[1]) : 10);
     juce::ScopedJuceInitialiser_GUI framework;
 
-    juce::StringArray modules { KELVO_REF_VST3 };
-    for (const char* zam : { "/usr/lib/vst3/ZamEQ2.vst3", "/usr/lib/vst3/ZamCompX2.vst3" })
-        if (juce::File (zam).isDirectory())
-            modules.add (zam);
+    juce::StringArray modules;
+    for (int i = 2; i < argc; ++i)
+    {
+        // A slot holds a full path: a relative one is taken from the current folder.
+        const juce::File bundle = juce::File::getCurrentWorkingDirectory()
+                                      .getChildFile (juce::String::fromUTF8 (argv[i]));
+        if (! bundle.exists())
+        {
+            std::fprintf (stderr, "%s does not exist\n", bundle.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        modules.add (bundle.getFullPathName());
+    }
+    if (modules.size() > kelvo::ui::kMaxSlots)
+    {
+        std::fprintf (stderr, "%d bundles named, a chain holds at most %d\n", modules.size(), kelvo::ui::kMaxSlots);
+        return 1;
+    }
+    if (modules.isEmpty())
+    {
+        modules.add (KELVO_REF_VST3);
+        for (const char* zam : { "/usr/lib/vst3/ZamEQ2.vst3", "/usr/lib/vst3/ZamCompX2.vst3" })
+            if (juce::File (zam).isDirectory())
+                modules.add (zam);
+    }
 
     const juce::File work = juce::File::createTempFile ("kelvo-chain-open-bench");
     work.createDirectory();
